Several import tests judge what an import wrote by row counts or by looking up chosen codes. A count of Goods cannot show that an existing item was changed, and a look-up by code cannot show a row stored under another spelling or without a code. So an overwriting import that is declined or breaks off could leave OLD altered while the tests still pass. The declined, broken-off, overwriting, mixed good-and-bad and dialog-comparison tests should verify exactly which rows of the target table were added or changed. Existing checks stay.

The import promises that it is whole or absent, and that a refused row writes nothing. The tests I am looking at check that promise with two instruments: `count(S(u"select count(*) from Goods"))` compared with `before`, and the `goods` helper, which selects the columns of one given `Id`. Both are fine for what they measure, but neither measures what the import did to the table as a whole.

The count is blind to updates. If an import overwrites the item OLD and then fails to take the change back, the number of rows in Goods is the same before and after. The test of an unexpected database error compares only that number and `conn->inTransaction()`, so a lasting change to an existing row would go through it without a failure. Its rows Y1, Z1 and Y2 are inserts, so the case never arises there at all.

The look-up by code has the opposite limit: it sees only the code it is given. In the overwrite test the last check counts rows `where Id in ('OLD', 'N1')` and expects 2. SQLite compares text case-sensitively by default, so a separate row stored as "old" beside OLD would still leave that count at 2, unless the column declares another collation. The test is meant to show that "old" is taken as OLD, yet this particular count could not contradict it.

The mixed test has a milder form of the same gap. It checks that A03 is absent and that OLD still has the name 旧货. The other refused rows are covered only by the outcome's own counters, which come from the code under test. If the runner wrote one of those rows and reported it as a failure, these table checks would not notice, and neither would they notice a changed column of OLD other than `Name`.

I want one observation that answers all of these, and the natural place for it is the fixture's `run`, because these tests already go through it. It can read the target table before the runner starts, read it again afterwards, and keep the codes of the rows that are in the second reading but not in the first. I call that list `written`, and it sits beside `asked` and `progressSeen`, which `run` also fills.

The comparison has to be of whole rows and not of codes alone. With codes alone, an overwritten OLD cancels out against its earlier self and the list stays empty, which is exactly the blindness of the count. With every column included, the changed row no longer equals its earlier version and its code remains. I remove the earlier rows one for one with `removeOne`, so a second row under an existing code also remains.

Nulls need some care. `toString()` gives an empty text for a null as well as for an empty string, so a column that moved from one to the other would look unchanged. I therefore write a null as `<null>` when a row is read. This also makes a row stored without any code visible, because its entry in `written` is then `<null>`, something a search for a concrete `Id` never finds.

There is one trap in reading the table inside `run`. The partner test passes a table name that is no table and expects the runner to answer with an error. If the fixture put that name into its own select, the fixture would throw before the runner had its say. `Connection::hasTable` settles this: for a name the schema does not have, the reading gives no rows and the runner is called as before.

The alternative would be to repeat a before-and-after comparison in each test. That means a snapshot before the call and a subtraction after it every time, and a new test would easily forget one of them. I also considered replacing the counts by comparisons of the whole table, but a failure would then print every column of every row, whereas a short list of codes tells the reader which row is wrong.

Two tests need a new input as well as a new check. For the declined import I use three rows with overwriting on: OLD with the name 新名, B1 with 好, and B2 without a name. The question is answered no. For a faulty runner that drops B1 but keeps the change to OLD, the count check sees an equal number and passes. Under the new checks `written` is OLD instead of empty, and the look-up of OLD gives 新名 where `旧货|件|9|690` is expected.

That case should also prove that the refusal came through the question and not by some earlier exit. I clear `asked` first, since it still holds the failures of the run before, and then require exactly one failure, at row 3, which is B2. Including the good new row B1 matters here: the import certainly has something good to keep, so the question has a reason to be put.

For the unexpected error I let the file overwrite OLD with 苹果 in row 1 and insert Z1 in row 2, where the trigger aborts. The error should still name 第2行, `written` should be empty, and OLD should keep its name, unit, price and barcode. This is the case where work already done on an existing row has to be undone. `ImportData.h` says that a changed row keeps the dialog's own save inside the one transaction, so its rollback deserves a check of its own.

The remaining expectations follow from counts and comments already in place. The mixed import writes A01 and A02 and nothing else. The overwriting import writes N1 and OLD, and the same file without overwriting writes nothing. In the comparison with the dialog, each run writes its filler row, plus the case's code when `c.stored` is true. The list is sorted, and both accepted codes, D3 and C2, sort before any code that starts with F, so I put the code in front.

The existing checks all stay, because they say things the list does not, such as the exact values stored and that no transaction is open. The cost is two small selects per run against a test database, which is negligible. What the list does not tell is whether a row disappeared. The two cases that must leave Goods untouched look up OLD itself, and the error case repeats the row count, so with an empty `written` the table there is the same as before.

@@ -69,7 +69,33 @@
             asked = o.failures;
             return acceptGood;
         };
-        return runner.run(source, map, overwrite);
+        // The rows before and after are compared whole, so an added row, a second row of the same
+        // code and a changed column all show in written.
+        const QList<QStringList> before = rowsIn(table);
+        const ImportOutcome o = runner.run(source, map, overwrite);
+        QList<QStringList> after = rowsIn(table);
+        for (const QStringList& row : before)
+            after.removeOne(row);
+        written.clear();
+        for (const QStringList& row : after)
+            written << row.first();
+        written.sort();
+        return o;
+    }
+    // Every row of the table as texts, its code first and a null told from an empty text. A name
+    // that is no table gives no rows: refusing it is the runner's part.
+    QList<QStringList> rowsIn(const QString& table) {
+        QList<QStringList> out;
+        if (!conn->hasTable(table))
+            return out;
+        QSqlQuery q = conn->exec(S(u"select Id, * from ") + table);
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < q.record().count(); ++i)
+                row << (q.value(i).isNull() ? S(u"<null>") : q.value(i).toString());
+            out.append(row);
+        }
+        return out;
     }
     QString goods(const QString& id, const QString& columns) {
         QSqlQuery q = conn->exec(S(u"select ") + columns + S(u" from Goods where Id = ?"), {id});
@@ -82,6 +108,8 @@
     }
     QList<int> progressSeen;
     QList<ImportFailure> asked;
+    // The codes of the rows the last run added or changed, sorted; <null> for a row without one.
+    QStringList written;
 };
 
 TEST_F(ImportFixture, GoodRowsGoThroughTheDialogRulesAndBadRowsAreListed) {
@@ -126,6 +154,9 @@
     EXPECT_EQ(goods(S(u"A02"), S(u"py, Unit, InPrice, IsStop")), S(u"pg|个|0|0"));
     EXPECT_EQ(goods(S(u"A03"), S(u"Id")), S(u"<none>"));
     EXPECT_EQ(goods(S(u"OLD"), S(u"Name")), S(u"旧货"));
+    // The two inserted rows are all that was written: nothing of the five failed rows, under
+    // whatever code, and no column of OLD.
+    EXPECT_EQ(written, (QStringList{S(u"A01"), S(u"A02")}));
     // The last progress call reports row 8 of 8.
     EXPECT_EQ(progressSeen.mid(progressSeen.size() - 2), (QList<int>{8, 8}));
     EXPECT_TRUE(msgs.requests().isEmpty());  // refusals are listed, not shown one by one
@@ -140,6 +171,21 @@
     ImportOutcome o = run(src, GoodsMap(), false, /*acceptGood=*/false);
     EXPECT_FALSE(o.committed);
     EXPECT_EQ(count(S(u"select count(*) from Goods")), before);
+    EXPECT_FALSE(conn->inTransaction());
+
+    // With overwrite the good rows include a change of OLD, which a row count cannot show: the
+    // answer no has to put its old values back as well as drop the new row.
+    data::DataSet change;
+    Source(change, {S(u"编码"), S(u"名称")},
+           {{S(u"OLD"), S(u"新名")}, {S(u"B1"), S(u"好")}, {S(u"B2"), {}}});
+    asked.clear();
+    o = run(change, {GoodsMap()[0], GoodsMap()[1]}, true, /*acceptGood=*/false);
+    EXPECT_FALSE(o.committed);
+    // The question was put, with B2 as its one failure.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].row, 3);
+    EXPECT_TRUE(written.isEmpty()) << written.join(u',').toStdString();
+    EXPECT_EQ(goods(S(u"OLD"), S(u"Name, Unit, InPrice, Barcode")), S(u"旧货|件|9|690"));
     EXPECT_FALSE(conn->inTransaction());
 
     data::DataSet bad;
@@ -164,10 +210,14 @@
     // Barcode keep their values and the stored Id keeps its case.
     EXPECT_EQ(goods(S(u"OLD"), S(u"Id, Name, py, Unit, InPrice, Barcode")),
               S(u"OLD|苹果|pg|件|9|690"));
-    // The same file again without overwriting adds nothing.
+    // A row "old" stored beside OLD would show here; the count below looks only for the codes
+    // spelled OLD and N1.
+    EXPECT_EQ(written, (QStringList{S(u"N1"), S(u"OLD")}));
+    // The same file again without overwriting adds nothing and changes nothing.
     o = run(src, map, false);
     // Both rows exist now, so both are skipped.
     EXPECT_EQ(o.skipped, 2);
+    EXPECT_TRUE(written.isEmpty()) << written.join(u',').toStdString();
     EXPECT_EQ(count(S(u"select count(*) from Goods where Id in ('OLD', 'N1')")), 2);
 }
 
@@ -309,6 +359,12 @@
                                     {amountColumn, {}, {}, S(u"金额"), {}}};
         const ImportOutcome o = run(src, map, false, true, table);
         EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+        // The filler and, where the dialog stores it, the case row are all the run wrote; a
+        // refused row written without its code would be missed by a look-up of the code.
+        QStringList expected = {QStringLiteral("F%1").arg(filler)};
+        if (c.stored)
+            expected.prepend(code);  // D3 and C2 sort before the filler
+        EXPECT_EQ(written, expected);
         if (c.stored) {
             // Filler and case row are both inserted, with the same columns, values and types the
             // dialog stored.
@@ -344,6 +400,19 @@
     // Z1 is row 2; Y1 before it had been inserted, yet the count is unchanged and no transaction
     // is left open.
     EXPECT_TRUE(o.error.contains(S(u"第2行"))) << o.error.toStdString();
+    EXPECT_EQ(count(S(u"select count(*) from Goods")), before);
+    EXPECT_FALSE(conn->inTransaction());
+
+    // The same when the row before Z1 overwrites an existing item: the change of OLD is undone
+    // too, which the row count alone would not tell.
+    data::DataSet change;
+    Source(change, {S(u"编码"), S(u"名称")},
+           {{S(u"OLD"), S(u"苹果")}, {S(u"Z1"), S(u"梨")}});
+    const ImportOutcome broken = run(change, {GoodsMap()[0], GoodsMap()[1]}, true);
+    EXPECT_FALSE(broken.committed);
+    EXPECT_TRUE(broken.error.contains(S(u"第2行"))) << broken.error.toStdString();
+    EXPECT_TRUE(written.isEmpty()) << written.join(u',').toStdString();
+    EXPECT_EQ(goods(S(u"OLD"), S(u"Name, Unit, InPrice, Barcode")), S(u"旧货|件|9|690"));
     EXPECT_EQ(count(S(u"select count(*) from Goods")), before);
     EXPECT_FALSE(conn->inTransaction());
 }
